The zoom tests sample the ladder instead of covering it. The ladder's values are compared up to index 23 and then only at the top, and zooming out by button is asked only at the largest step, where it must refuse. A wrong step in between, or a step that zooming skips, could pass unnoticed. The tests should hold every ladder step to the 1, 2, 5 rule, to its neighbours and to the durations it fits. They should also check button and wheel zooming along the whole ladder, and undo and redo of nested rectangle zooms.

The ladder is the base of all zooming in the signal view: the time base is always one of its steps, and the buttons, the wheel, the rectangle zoom and the view of the whole record all choose from it. The checks on its values name indices 22 and 23 and then go straight to `ladder.back()`. Index 3k holds 10^k, so the closing 10^14 stands at index 42, and indices 24 to 41 have no value named for them there.

A concrete fault shows what that costs. Index 25 must hold 200,000,000. If the table held 300,000,000 there, the size would stay the same, and so would indices 22 and 23 and the last entry, so the value checks around them would still pass. With the rule applied at each index, index 25 is compared with 2 times the decade 10^8, and the failure message names the index.

The rule is short enough to state in the test: the entry at index i is 1, 2 or 5, chosen by `i % 3`, times a decade that grows tenfold after every third entry. I prefer this to writing out all the values, because a second copy of the table invites the same typing mistake twice. The named indices stay, since they are easy to read and do not depend on the loop being right.

Correct values alone do not prove that zooming moves to the right entry. `ZoomIn` and `ZoomOut` are const and return the neighbouring step, or the current one at the ends. I want each step set once and both neighbours compared with the ladder. A new `ZoomSteps` stands at the largest step, so going upward from index 0 makes every `Set` a real change, including the last one, which comes from the step just below. Each `Set` must therefore return true. Reading `Current` after the two calls also pins down that asking for a neighbour does not move there.

`Fit` is checked by a table of cases, and a table can only hold so many boundaries. The property worth testing is the same at each step: a duration of exactly step times width keeps that step, and one nanosecond more needs the next one. For width 7 and step 200, 1400 ns must give 200 and 1401 ns must give 500. At the top there is no next step, and `Fit` is declared to return the largest when none fits, so the expected value there is the largest step again.

I take widths 1, 7, 1000 and 4000 for this sweep. Width 1 compares durations directly with the steps, 7 does not divide the decades evenly, and the other two are realistic window widths. The largest product is 4000 times 10^14, which is 4 * 10^17 and well inside a signed 64-bit integer, so the test's own arithmetic cannot overflow. The sweep does not aim at overflow inside `Fit`.

The button test has a clear gap around its last line. It sets the largest step and expects false from `ZoomOutStep`. An implementation of `ZoomOutStep` that always returned false and did nothing would satisfy that line. From the same position I can walk all the way in and then all the way out again, expecting true on each press and the neighbouring step after it.

Comparing the whole `State` on that walk, rather than only the time base, also covers the left edge. The start is 7000 before the time base is set to the largest step, and the declaration of the buttons says that the left edge stays. So each expected state is 7000 with the current ladder step, in both directions. The final press at the top must again return false.

The wheel needs a different starting point. In the last of the present lines the pointer is at pixel 10, and the start is held at 0, which is the case in which the time under the pointer cannot be kept. To check the opposite on all steps, the start must be late enough that it is never held. I use pixel 320 and a start of 10^17. At the largest step, 320 columns cover 3.2 * 10^16 ns, so the start only comes down to 68,000,000,000,000,320.

The invariant itself is easy to express: `Window().FromPixel(320)` gives 100,000,000,000,000,320 at step 1 and must give the same value after each turn of the wheel. At step 2 the start is then 10^17 - 320. One more turn outward at the top must return false and leave the state alone, and after the way back in the state must equal the first one exactly. That catches any drift that a single turn might hide.

The undo history is declared as two stacks, and the order of a stack only shows when it holds more than one entry. A single zoom, undone once, would look the same if the history remembered just the latest state. Undoing several nested zooms in turn separates the two, and redoing them afterwards checks the other stack in the same way.

A band of 100 pixels in a window of 1000 columns is a tenth of the window, so each rectangle zoom goes down exactly one decade. From the largest step at start 0, the first band at pixel 200 gives start 2 * 10^16 and step 10^13, and the second gives start 2.2 * 10^16 and step 10^12. After fourteen zooms the step is 1, so there are fifteen states with the first one included. Keeping them in a vector lets the undo loop compare backward and the redo loop forward. I stop at step 1, because another band there could not change the step and would ask a different question. Redo on an empty stack must return false and leave the state as it is.

I considered one large test for all of this, but a failure should say which part is wrong: the table, the neighbours, `Fit`, the buttons, the wheel or the history. The values and the button walk extend tests that already have the right setup, while the others get their own tests with names that state the property. The loops stream the step or index where one comparison alone would not say where it failed, and `ASSERT_TRUE` is used where continuing after a refused zoom would only produce follow-up failures.

The expectations follow from what the viewport, the ladder and the time window declare, so the program itself should need no change. I leave out the return value of setting a step that the view may already hold, and the exact-fit behaviour of showing the whole record, because I would be guessing there. The new loops use `std::size_t` and `std::vector`, so I also include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace qvx::app::signal;
 
@@ -29,6 +32,14 @@
     EXPECT_EQ(ladder[23], 50000000);
     EXPECT_EQ(ladder.back(), 100'000'000'000'000);
     EXPECT_EQ(ladder.back(), ZoomSteps::kLargestStep);
+    // The entries between the indices named above follow from the rule: 1, 2 or 5 times the decade.
+    const std::int64_t mantissas[] = {1, 2, 5};
+    std::int64_t decade = 1;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_EQ(ladder[i], mantissas[i % 3] * decade) << "index " << i;
+        if (i % 3 == 2)
+            decade *= 10;
+    }
 
     ZoomSteps steps;
     EXPECT_EQ(steps.Current(), ZoomSteps::kLargestStep) << "a new ladder stands at its largest step";
@@ -75,6 +86,34 @@
         EXPECT_EQ(ZoomSteps::Fit(c.duration, c.width), c.step) << c.duration << " over " << c.width;
 }
 
+TEST(ZoomSteps, EveryStepCanBeSetAndKnowsItsNeighbours)
+{
+    const auto& ladder = ZoomSteps::Ladder();
+    // A new ladder stands at its largest step, so going up from the smallest each Set is a change.
+    ZoomSteps steps;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_TRUE(steps.Set(ladder[i])) << ladder[i];
+        EXPECT_EQ(steps.ZoomIn(), ladder[i == 0 ? i : i - 1]) << ladder[i];
+        EXPECT_EQ(steps.ZoomOut(), ladder[i + 1 == ladder.size() ? i : i + 1]) << ladder[i];
+        EXPECT_EQ(steps.Current(), ladder[i]) << "asking for a neighbour does not move there";
+    }
+}
+
+TEST(ZoomSteps, FitKeepsAStepThatIsExactlyFullAndTakesTheNextOneNanosecondLater)
+{
+    const auto& ladder = ZoomSteps::Ladder();
+    // The largest product is 4000 * 10^14 = 4 * 10^17, which a signed 64-bit integer holds.
+    for (std::int64_t width : {1, 7, 1000, 4000}) {
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
+            const std::int64_t full = ladder[i] * width;
+            // Nothing follows the largest step, which is also the answer when no step fits.
+            const std::int64_t next = ladder[i + 1 == ladder.size() ? i : i + 1];
+            EXPECT_EQ(ZoomSteps::Fit(full, width), ladder[i]) << full << " over " << width;
+            EXPECT_EQ(ZoomSteps::Fit(full + 1, width), next) << full + 1 << " over " << width;
+        }
+    }
+}
+
 TEST(SignalViewport, ZoomButtonsWalkTheLadderAndSayWhenTheyChangedNothing)
 {
     SignalViewport view;
@@ -94,6 +133,17 @@
     EXPECT_EQ(view.Start(), 7000) << "the left edge stays";
     view.SetTimeBase(ZoomSteps::kLargestStep);
     EXPECT_FALSE(view.ZoomOutStep());
+    // All the way in and out again: each press takes the neighbouring step and keeps the left edge.
+    const auto& ladder = ZoomSteps::Ladder();
+    for (std::size_t i = ladder.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(view.ZoomInStep()) << ladder[i];
+        EXPECT_EQ(view.State(), (ZoomState{7000, ladder[i - 1]})) << ladder[i];
+    }
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        EXPECT_TRUE(view.ZoomOutStep()) << ladder[i];
+        EXPECT_EQ(view.State(), (ZoomState{7000, ladder[i]})) << ladder[i];
+    }
+    EXPECT_FALSE(view.ZoomOutStep()) << "at the top again";
 }
 
 TEST(SignalViewport, TheWheelZoomsAboutThePointer)
@@ -117,6 +167,32 @@
     EXPECT_EQ(view.Start(), 0) << "never before the record";
     view.SetTimeBase(1);
     EXPECT_FALSE(view.WheelZoom(10, +1));
+}
+
+TEST(SignalViewport, TheWheelKeepsTheTimeUnderThePointerOnEveryStep)
+{
+    const auto& ladder = ZoomSteps::Ladder();
+    SignalViewport view;
+    view.SetWidth(1000);
+    view.SetTimeBase(1);
+    // At the largest step 320 columns are 3.2 * 10^16 ns, so from here the start is never held at 0.
+    view.SetStart(100'000'000'000'000'000);
+    const ZoomState first = view.State();
+    const std::int64_t pointed = view.Window().FromPixel(320);
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        ASSERT_TRUE(view.WheelZoom(320, -1)) << ladder[i];
+        EXPECT_EQ(view.TimeBase(), ladder[i]);
+        EXPECT_EQ(view.Window().FromPixel(320), pointed) << ladder[i];
+    }
+    const ZoomState last = view.State();
+    EXPECT_FALSE(view.WheelZoom(320, -1));
+    EXPECT_EQ(view.State(), last) << "a refused turn moves nothing";
+    for (std::size_t i = ladder.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(view.WheelZoom(320, +1)) << ladder[i];
+        EXPECT_EQ(view.TimeBase(), ladder[i - 1]);
+        EXPECT_EQ(view.Window().FromPixel(320), pointed) << ladder[i];
+    }
+    EXPECT_EQ(view.State(), first);
 }
 
 TEST(SignalViewport, RectangleZoomsGoOntoTheHistoryAndComeBack)
@@ -151,6 +227,34 @@
     ASSERT_TRUE(view.ZoomToRectangle(-100, 100, history));
     // The band's left edge is 5000 - 100 * 100 = -5000, which is held at the record's start.
     EXPECT_EQ(view.Start(), 0);
+}
+
+TEST(SignalViewport, NestedRectangleZoomsAreUndoneAndRedoneInOrder)
+{
+    ZoomHistory history;
+    SignalViewport view;
+    view.SetWidth(1000);
+    view.SetTimeBase(ZoomSteps::kLargestStep);
+    // A band of 100 pixels is a tenth of the window, so each zoom goes down one decade.
+    std::vector<ZoomState> seen{view.State()};
+    while (view.TimeBase() > 1) {
+        const ZoomState before = view.State();
+        ASSERT_TRUE(view.ZoomToRectangle(200, 100, history)) << before.timeBase;
+        EXPECT_EQ(view.State(), (ZoomState{before.start + 200 * before.timeBase, before.timeBase / 10}));
+        seen.push_back(view.State());
+    }
+    ASSERT_EQ(seen.size(), 15u) << "fourteen zooms from 10^14 to 1";
+    for (std::size_t i = seen.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(view.Undo(history)) << i;
+        EXPECT_EQ(view.State(), seen[i - 1]) << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(view.Redo(history)) << i;
+        EXPECT_EQ(view.State(), seen[i]) << i;
+    }
+    EXPECT_FALSE(view.Redo(history)) << "nothing is left to redo";
+    EXPECT_EQ(view.State(), seen.back());
 }
 
 TEST(SignalViewport, ViewTotalFitsTheRecordFromItsStart)
